The history, document, picture file and mosaic benchmarks print a time even when the call they measure fails. A refused history step, an unreadable picture or a refused mosaic then looks like a very fast result. The picture file rows also give no sign of whether our writer and FreeImage produced comparable files.

A row whose measured call fails should show an error instead of a time. Rows that store or produce an image should show, beside the time, how much was stored or how close the result is to the specimen. The shift search should show how well its answer fits. The checking must stay outside the measured time.

These benchmarks exist to be compared, and a comparison only means something when both sides did the work. Today most loops pass the result of the call to benchmark::DoNotOptimize, or drop it, and go on. Success and failure therefore end in the same output: a time.

The worst case is that failure is usually faster than success. In PictureRead, ReadPictureFile returns 1 on success and 0 when it leaves the image empty. The value goes into DoNotOptimize and nobody looks at it. If the file cannot be read, the loop times an early return, and the row looks like a large speed-up over the direct FreeImage row.

The same holds elsewhere. BeginStep returns false when a step is refused, and EndStep then does nothing, so BM_HistoryStep would time two almost empty calls and still claim the full bytes per second. Mosaic returns null when it refuses its input, and mosaic.get() is then simply a null pointer handed to DoNotOptimize.

Setup has the same hole. Both read functions call Specimen().WriteImageFile(path) and ignore the result. That writer keeps any old file when it fails, so a later read may quietly decode a file left behind by an earlier run. I want that write checked too, before the loop starts.

The library in use already has the right tool for this. SkipWithError marks the run as failed, and the function may return straight away, from inside the range-for loop as well. I prefer that to an assert, which disappears in release builds, the very builds that are benchmarked. I also prefer it to aborting, because the remaining rows should still run.

Success alone is not enough for the picture rows. The direct rows pass explicit save and load flags, while our own writer gets only a path. If the quality or compression on one side changes, the two times stop being comparable although every call succeeds. So each picture file row reports stored_bytes, width, height and mse, where mse is the mean squared difference from the specimen as MeanSquaredDifference computes it.

For the files that the two write rows make and the direct read row loads, I decode once with FreeImage after the loop, in ReportFile. Using one decoder for both writers keeps their mse values comparable. PictureRead instead reads once more with our own reader, because that reader is what the row measures. The conversion back to planes needs 24-bit scan lines, so a bitmap of any other depth is reported as an error rather than misread.

I keep mse as a counter and set no limit on it. JPEG is lossy, and I have no basis for a threshold. Uncompressed TIFF should give 0, but that is better read in the output than hard-coded. One detail has to be checked on the first run: image files opened as documents are cut to multiples of 32 pixels, and if ReadPictureFile does the same, PictureRead shows a smaller width or height than the direct row. That is exactly the kind of difference in work worth seeing.

Exact comparison is right for the history and document rows. A step with no operation between BeginStep and EndStep must leave a copy of the specimen, and the document part stores the whole buffer with its masks. SameImage therefore compares size, channels and every byte, and a mismatch is an error. MeanSquaredDifference would not do here, since it leaves the masks out.

All checks beyond testing a return value go after the loop, when the clock has stopped. Comparing inside it would read the whole image on every pass. I could pause the clock for each pass instead, but that adds overhead to every iteration for no more information. One extra untimed read or write per run is simpler. The branch on a return value inside the loop is negligible beside copying or decoding an image of this size.

Take PictureRead with a reader that returns 0 for pic.jpg. The present lines complete every pass and print a small time in milliseconds. With the new lines the first pass calls SkipWithError with the text "the picture cannot be read" and returns, so no time is offered for comparison. When the reader returns 1, the loop behaves as before and the four counters follow.

For the mosaic, suppose one of the nine Add calls is refused and the group holds 8 fields. Mosaic accepts fewer fields than columns times rows, so the present loop could time a smaller job without a sign. The new check sees a GetCount() of 8 instead of 9 and stops before the loop. On success I can compare against the truth, because the fields are windows of one scene and the first starts at its origin. The result's x and y are relative to that field, so Specimen with the mosaic's size and position gives the picture it should equal, and a wrong join raises mse.

BM_FindShift already reports dx and dy, which helps only a reader who remembers the right answer. FindShift also gives (0, 0) when nothing could be compared, which looks like a plausible shift. OverlapDifference takes the same dx and dy and scores the whole overlap, so a perfect match gives 0 and a wrong one gives more. I add only that counter there and do not turn a particular shift into a hard requirement.

There is no separate test to write, since the rows now check themselves. What should be confirmed is that a normal run shows no errors, that the TIFF write rows agree closely in stored_bytes and mse, and that making the picture path unwritable turns PictureWrite into an error. The row names and the timed calls stay as they are, so earlier times remain comparable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/field_group.h"
@@ -31,6 +32,14 @@
 // picture file row against a direct row that shares its Format entry. File benchmarks write into
 // one temporary folder and overwrite their own files on every run. The readers write their input
 // first, so any benchmark can be run alone.
+//
+// A row whose history, archive, picture file or mosaic call fails ends with an error in place of a
+// time, since a refused call would otherwise pass for a very fast one. What came out is checked
+// once after the loop, outside the clock, and shown in counters:
+//   stored_bytes   length of the file or archive
+//   width, height  size of the picture that was read or made
+//   mse            mean squared difference from the picture expected; kp::kNoMatch when the two
+//                  cannot be compared
 constexpr int kWidth = kp::bench::kSensorWidth;
 constexpr int kHeight = kp::bench::kSensorHeight;
 using kp::bench::Specimen;
@@ -41,6 +50,38 @@
   const auto folder = std::filesystem::temp_directory_path() / "kp_bench_history";
   std::filesystem::create_directories(folder);
   return (folder / name).string();
+}
+
+// The length of the file as a counter value; 0 when it cannot be found out.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+// True when both images have the same size, channels and bytes, masks included.
+bool SameImage(const kp::CPlanarImage& a, const kp::CPlanarImage& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetChannels() == b.GetChannels() &&
+         a.GetDataSize() == b.GetDataSize() && std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()) == 0;
+}
+
+// Reports the size of picture and how far its colour planes are from expected. The two are laid
+// together at their top-left corners, so a picture that was cut down is still compared.
+void ReportPicture(benchmark::State& state, const kp::CPlanarImage& expected, const kp::CPlanarImage& picture) {
+  state.counters["width"] = picture.GetWidth();
+  state.counters["height"] = picture.GetHeight();
+  state.counters["mse"] = expected.MeanSquaredDifference(picture, 0, 0);
+}
+
+// Loads the document image part held in bytes and fails the row unless it gives expected back.
+void ReportDocument(benchmark::State& state, const kp::CPlanarImage& expected, const std::vector<std::uint8_t>& bytes) {
+  CArchive ar = CArchive::FromBytes(bytes);
+  kp::CPlanarImage loaded;
+  if (loaded.Serialize(ar) != 1 || !SameImage(expected, loaded)) {
+    state.SkipWithError("the document image part does not give the image back");
+    return;
+  }
+  state.counters["stored_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_HistoryMemcpy(benchmark::State& state) {
@@ -76,11 +117,16 @@
     history.EndStep();
   }
   for (auto _ : state) {
-    history.BeginStep();
+    if (!history.BeginStep()) {
+      state.SkipWithError("the history refused a step");
+      return;
+    }
     history.EndStep();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * history.GetCurrent()->GetDataSize());
+  // No operation ran between BeginStep and EndStep, so the last slot must still be the specimen.
+  if (!SameImage(Specimen(), *history.GetCurrent())) state.SkipWithError("the steps changed the image");
 }
 BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +138,17 @@
     // A new archive for each pass, inside the clock, so the cost of building up its bytes from
     // nothing is counted every time.
     CArchive ar = CArchive::ToBytes();
-    image.Serialize(ar);
+    if (image.Serialize(ar) != 1) {
+      state.SkipWithError("the document image part cannot be stored");
+      return;
+    }
     benchmark::DoNotOptimize(ar.Bytes().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.GetDataSize());
+  // Stored once more for the check, so that the loop need not keep its archives.
+  CArchive ar = CArchive::ToBytes();
+  image.Serialize(ar);
+  ReportDocument(state, image, ar.Bytes());
 }
 BENCHMARK(BM_DocumentImageWrite)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +164,14 @@
     CArchive ar = CArchive::FromBytes(bytes);
     kp::CPlanarImage loaded;
     state.ResumeTiming();
-    loaded.Serialize(ar);
+    if (loaded.Serialize(ar) != 1) {
+      state.SkipWithError("the document image part cannot be loaded");
+      return;
+    }
     benchmark::DoNotOptimize(loaded.GetData());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.GetDataSize());
+  ReportDocument(state, image, bytes);
 }
 BENCHMARK(BM_DocumentImageRead)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +182,24 @@
     {
       // The inner scope and Close() finish with the file before LoadKpfImage opens the same path.
       CArchive ar(path, CArchive::store);
-      image.Serialize(ar);
-      ar.Close();
+      if (image.Serialize(ar) != 1 || !ar.Close()) {
+        state.SkipWithError("the document file cannot be written");
+        return;
+      }
     }
     auto history = kp::LoadKpfImage(6, path);
+    if (history == nullptr) {
+      state.SkipWithError("the document file cannot be read");
+      return;
+    }
     benchmark::DoNotOptimize(history.get());
   }
+  const auto history = kp::LoadKpfImage(6, path);
+  if (history == nullptr || !SameImage(image, *history->GetCurrent())) {
+    state.SkipWithError("the document file does not give the image back");
+    return;
+  }
+  state.counters["stored_bytes"] = FileBytes(path);
 }
 BENCHMARK(BM_DocumentImageFileRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -167,41 +236,109 @@
 const Format kJpeg{"pic.jpg", FIF_JPEG, JPEG_QUALITYSUPERB, JPEG_ACCURATE};
 const Format kTiff{"pic.tif", FIF_TIFF, TIFF_NONE, 0};
 
+// The planes of a 24-bit bitmap: the way back from DirectBitmap.
+kp::CPlanarImage PlanarFromBitmap(FIBITMAP* dib) {
+  const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
+  kp::CPlanarImage image;
+  image.Create(w, h, 3);
+  for (int r = 0; r < h; ++r) {
+    const BYTE* line = FreeImage_GetScanLine(dib, h - 1 - r);
+    for (int c = 0; c < w; ++c) {
+      image.GetPlane(0)[r * w + c] = line[3 * c + FI_RGBA_RED];
+      image.GetPlane(1)[r * w + c] = line[3 * c + FI_RGBA_GREEN];
+      image.GetPlane(2)[r * w + c] = line[3 * c + FI_RGBA_BLUE];
+    }
+  }
+  return image;
+}
+
+// Decodes the file with FreeImage, whoever wrote it, and reports its length and its picture. When
+// our writer and the direct one drift apart in quality or compression, it shows here.
+void ReportFile(benchmark::State& state, const Format& f, const std::string& path, const kp::CPlanarImage& expected) {
+  FIBITMAP* dib = FreeImage_Load(f.fif, path.c_str(), f.loadFlags);
+  if (dib == nullptr || FreeImage_GetBPP(dib) != 24) {
+    state.SkipWithError("the file does not hold a 24-bit picture");
+  } else {
+    state.counters["stored_bytes"] = FileBytes(path);
+    ReportPicture(state, expected, PlanarFromBitmap(dib));
+  }
+  FreeImage_Unload(dib);
+}
+
 void PictureWrite(benchmark::State& state, const Format& f) {
   const kp::CPlanarImage image = Specimen();
   const std::string path = BenchPath(f.file);
-  for (auto _ : state) benchmark::DoNotOptimize(image.WriteImageFile(path));
+  for (auto _ : state) {
+    if (image.WriteImageFile(path) != 1) {
+      state.SkipWithError("the picture cannot be written");
+      return;
+    }
+  }
+  ReportFile(state, f, path, image);
 }
 
 void PictureWriteDirect(benchmark::State& state, const Format& f) {
-  const DirectBitmap bitmap(Specimen());
+  const kp::CPlanarImage image = Specimen();
+  const DirectBitmap bitmap(image);
   // The prefix keeps this output apart from the file that our own writer makes under the same
   // name.
   const std::string path = BenchPath(std::string("direct_") + f.file);
-  for (auto _ : state) benchmark::DoNotOptimize(FreeImage_Save(f.fif, bitmap.dib, path.c_str(), f.saveFlags));
+  for (auto _ : state) {
+    if (!FreeImage_Save(f.fif, bitmap.dib, path.c_str(), f.saveFlags)) {
+      state.SkipWithError("FreeImage cannot write the picture");
+      return;
+    }
+  }
+  ReportFile(state, f, path, image);
 }
 
 void PictureRead(benchmark::State& state, const Format& f) {
   const std::string path = BenchPath(f.file);
-  Specimen().WriteImageFile(path);
+  const kp::CPlanarImage specimen = Specimen();
+  // A failed write keeps the old file, which must not be timed in place of this one.
+  if (specimen.WriteImageFile(path) != 1) {
+    state.SkipWithError("the input picture cannot be written");
+    return;
+  }
   for (auto _ : state) {
     // Constructed in the loop so that its memory is obtained and released on every pass, as the
     // direct row does with its bitmap.
     kp::CPlanarImage image;
-    benchmark::DoNotOptimize(image.ReadPictureFile(path));
-  }
+    if (image.ReadPictureFile(path) != 1) {
+      state.SkipWithError("the picture cannot be read");
+      return;
+    }
+    benchmark::DoNotOptimize(image.GetData());
+  }
+  // Read once more with our own reader, since its result is the one in question here.
+  kp::CPlanarImage image;
+  if (image.ReadPictureFile(path) != 1) {
+    state.SkipWithError("the picture cannot be read");
+    return;
+  }
+  state.counters["stored_bytes"] = FileBytes(path);
+  ReportPicture(state, specimen, image);
 }
 
 void PictureReadDirect(benchmark::State& state, const Format& f) {
   const std::string path = BenchPath(f.file);
+  const kp::CPlanarImage specimen = Specimen();
   // Written by our writer, as in PictureRead, so both readers decode a file made in the same way.
-  Specimen().WriteImageFile(path);
+  if (specimen.WriteImageFile(path) != 1) {
+    state.SkipWithError("the input picture cannot be written");
+    return;
+  }
   for (auto _ : state) {
     FIBITMAP* dib = FreeImage_Load(f.fif, path.c_str(), f.loadFlags);
+    if (dib == nullptr) {
+      state.SkipWithError("FreeImage cannot read the picture");
+      return;
+    }
     benchmark::DoNotOptimize(dib);
     // Unloaded within the pass, or each one would leave a whole bitmap behind.
     FreeImage_Unload(dib);
   }
+  ReportFile(state, f, path, specimen);
 }
 
 BENCHMARK_CAPTURE(PictureWrite, jpeg, kJpeg)->Unit(benchmark::kMillisecond);
@@ -233,6 +370,8 @@
   // Reports the shift from the last pass, so a change in the result shows beside the time.
   state.counters["dx"] = dx;
   state.counters["dy"] = dy;
+  // Scored over the whole overlap: 0 when the shift lays the two pictures exactly together.
+  state.counters["mse"] = kp::OverlapDifference(previous, next, dx, dy);
 }
 BENCHMARK(BM_FindShift)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -244,11 +383,27 @@
   // and 380.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) group.Add(Specimen(640, 480, c * 500 + (r * 3 + c) % 5, r * 380 + c * 2));
+  if (group.GetCount() != 9) {
+    state.SkipWithError("the group does not hold all nine fields");
+    return;
+  }
   for (auto _ : state) {
     // The fields are added once, and each pass makes a mosaic from the same group.
     auto mosaic = group.Mosaic(20, 16, 32, 3, 3);
+    if (mosaic == nullptr) {
+      state.SkipWithError("the mosaic was refused");
+      return;
+    }
     benchmark::DoNotOptimize(mosaic.get());
   }
+  const auto mosaic = group.Mosaic(20, 16, 32, 3, 3);
+  if (mosaic == nullptr) {
+    state.SkipWithError("the mosaic was refused");
+    return;
+  }
+  // Field 0 starts at the origin of the scene and the mosaic is placed relative to it, so the same
+  // window of the scene is what the joined fields should show.
+  ReportPicture(state, Specimen(mosaic->GetWidth(), mosaic->GetHeight(), mosaic->x, mosaic->y), *mosaic);
 }
 BENCHMARK(BM_Mosaic3x3)->Unit(benchmark::kMillisecond);
 
